The test that a handler is fresh after InputDeinit promises that a leftover rumble clock would fail it, yet none of its checks read the clock. They also pass over the keyboard modifiers, the key repeat slot, the stored rumble waves, the rumble pause and a key press still waiting for a poll. Please make the fresh-state checks cover these. Please also cover the opposite case, where a new handler goes on from the previous one's keyboard and mouse through KeyboardAndMouse and GoOnFrom, including a tap that no poll has shown yet.

The comment above OneHandlerFreshUntilTheFirstPollAndAfterDeinit says that keys, mouse motion and a rumble clock are left on the old instance, and that any of it surviving would fail the fresh-state checks. For keys and mouse motion this is true, because AllZero reads both. For the clock it is false: the test sets rumbleClock to 3.0f before InputDeinit, and the checks that open the next round never look at it.

Suppose the handler ever kept its rumble state across InputDeinit. The second round would then start with rumbleClock at 3.0f, and the present checks on the snapshots, mouseScalar, selectedDevice, controllerMode and joystickList.count would still pass. With a check that rumbleClock equals 0.0f, the same fault fails in the second round, which is what the comment already promises.

AllZero has a similar gap. It covers key bytes, mouse motion, mouse buttons and the pad arrays, but CompleteInputState also holds keyModifiers, repeatKey and repeatCountdown. A state with keyModifiers equal to KMOD_LSHIFT and everything else zero makes AllZero return true today. Once the three fields are part of the condition, it returns false. All three have zero initialisers in the struct, so a state that really is fresh still passes.

The added checks mean little unless the first round leaves something in those fields. Setting backend.modState and backend.mouseButtons before the two existing polls puts nonzero modifiers and buttons in both current and previous, just as A and the mouse motion of 7 already are. The backend keeps these values into the second round, which is harmless because the fresh-state checks run before that round's first poll.

The repeat slot is filled differently. StartKeyRepeat is static and acts on the current handler, so I call it after the polls and check at once that repeatKey is B and repeatCountdown is RepeatFirstDelay. I do it after the polls on purpose, so that the test does not depend on what a poll does with a repeating key that the backend does not report as held. The slot is therefore filled only in current, and I make no claim about previous.

For rumble I leave one played wave, one held wave and the paused flag next to the clock. The fresh checks then expect rumbleWaves.count and heldRumbleWaves.count to be 0 and rumblePaused to be false. The strengths and durations do not matter here, so I use plain ones. How the waves are timed is a separate question, and this test should not take it on.

The last leftover is less obvious. TakeEvent counts the presses and releases that no poll has shown yet, and that bookkeeping is private to the handler. WaitingKeyPress makes it observable: after a tap of B it reports fromEvent true, and on a new handler it must report false. Without this check, a tap that leaked through InputDeinit would appear as a phantom key press in the next handler's first poll while every snapshot check still passed.

Dropping everything is only half of the behaviour around replacing a handler. NInputHandler also offers KeyboardAndMouse and GoOnFrom, for the case where the pads are listed again and the player's held keys must not be lost. The two belong side by side in this file, because one says what InputDeinit discards and the other says what a caller can deliberately keep. If only the first were pinned down, a change that made GoOnFrom do nothing would pass here.

The first handover test needs keys in every combination of the last two polls. A is held in both, Z goes down in the second, 1 is released in the second, and B is never touched. After GoOnFrom I expect previous and current to be 1 and 1 for A, 0 and 1 for Z, 1 and 0 for 1, and 0 and 0 for B. The buttons follow the same idea, with mask 1 in previous and mask 5 in current, so a version that copied current into both snapshots would fail on Z, on 1 and on the buttons.

The same test also fixes the limits of the handover. NKeyboardAndMouse has no field for mouse motion or rumble, so the new handler must read mouseMotionX as 0 and rumbleClock as 0.0f, although the old one had 7 and 3.0f. One more poll with an unchanged backend should then move current into previous and leave current as it was. That shows Z as new for one frame only, and not again because the handler was replaced.

The second handover test is about a tap that no poll has shown. I send a press and a release of B and of the right mouse button, keep the state, replace the handler and call GoOnFrom. Before any poll, B still reads 0 in current but WaitingKeyPress reports it. The next poll must show B as 1 with previous 0 and the button mask as 4, and the poll after that must show both released, with previous holding 1 and 4. The fake backend reports neither as held throughout, so only the carried events can produce these readings.

That test also asks ShownPress whether the press came from an event. For the argument I use the input that TakeEvent itself returns in NPressEvent, rather than building an NDefinedInput by hand. This way the test does not have to assume how a key is encoded, and it also checks that the event was recognised as a press at all. I leave the taker and the modifiers of the decision alone, since the overload used here leaves every press free and this test is only about the handover.

The events need a little construction, and doing it inline would bury the point of the tests. Small helpers in the unnamed namespace can fill an SDL_Event for a key or a mouse button, and one more can send a press followed by its release. I clear the whole event with SDL_zero first, because SDL_Event is a union and its repeat flag and modifier fields must be known to be zero. A stray nonzero repeat would make the handler treat the press as an auto-repeat and ignore it.

I considered putting the extra fields into separate tests instead of widening the existing two-round one. The loop already has the right shape, though: it checks, dirties, tears down and checks again. The existing comment is also the one whose promise needs keeping, so I extend it to name the new leftovers. The production code stays as it is, because these expectations follow from the handler's member initialisers and from what its header documents about GoOnFrom and waiting changes.

@@ -2,7 +2,8 @@
  * Drives the input handler singleton through the fixture's fake backend, whose keys, key count,
  * mouse and modifier fields each poll reads. A poll moves the last current state into previous and
  * fills current from the backend, so most checks look at both. The tests cover the fresh state
- * after GetInstance and after InputDeinit, frame time, pad array sizes by controller mode, the
+ * after GetInstance and after InputDeinit, the keyboard and mouse one handler hands on to the
+ * next, frame time, pad array sizes by controller mode, the
  * character table, and rumble waves, which are timed against rumbleClock and removed by
  * updateRumble only in controller mode.
  */
@@ -24,8 +25,38 @@
 {
 using InputHandlerTest = FakeInputTest;
 
-// True when a state looks freshly built: every key byte zero, no mouse motion or buttons, and
-// every joystick and controller array empty.
+// A key going down or up, without modifiers and not an auto-repeat.
+SDL_Event KeyEvent(SDL_Scancode scancode, bool down)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
+
+// A mouse button going down or up, by SDL's number of the button.
+SDL_Event ButtonEvent(uint8_t button, bool down)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    return event;
+}
+
+// Hands the handler a key's press and release with no poll between them; returns the press.
+NPressEvent TapKey(NInputHandler& handler, SDL_Scancode scancode)
+{
+    const NPressEvent press = handler.TakeEvent(KeyEvent(scancode, true));
+    handler.TakeEvent(KeyEvent(scancode, false));
+    return press;
+}
+
+// True when a state looks freshly built: every key byte zero, no modifiers, no repeating key, no
+// mouse motion or buttons, and every joystick and controller array empty.
 bool AllZero(const CompleteInputState& state)
 {
     for (uint8_t key : state.keyStates)
@@ -33,15 +64,17 @@
         if (key != 0)
             return false;
     }
-    return state.mouseMotionX == 0 &&
+    return state.keyModifiers == 0 && state.repeatKey == 0 && state.repeatCountdown == 0.0f &&
+           state.mouseMotionX == 0 &&
            state.mouseMotionY == 0 && state.mouseButtons == 0 && state.joyAxes.count == 0 &&
            state.joyButtons.count == 0 && state.joyHats.count == 0 && state.joyBalls.count == 0 &&
            state.controllerAxes.count == 0 && state.controllerButtons.count == 0;
 }
 } // namespace
 
-// Runs twice, so the second round starts after InputDeinit with keys, mouse motion and a rumble
-// clock left on the old instance; any of it surviving would fail the fresh-state checks.
+// Runs twice, so the second round starts after InputDeinit with keys, modifiers, mouse motion and
+// buttons, a repeating key, a tap no poll has shown and rumble (clock, waves, pause) left on the
+// old instance; any of it surviving would fail the fresh-state checks.
 TEST_F(InputHandlerTest, OneHandlerFreshUntilTheFirstPollAndAfterDeinit)
 {
     for (int round = 0; round < 2; ++round)
@@ -58,21 +91,120 @@
         EXPECT_EQ(handler->selectedDevice, -1);
         EXPECT_FALSE(handler->controllerMode);
         EXPECT_EQ(handler->joystickList.count, 0u);
+        EXPECT_EQ(handler->rumbleClock, 0.0f);
+        EXPECT_FALSE(handler->rumblePaused);
+        EXPECT_EQ(handler->rumbleWaves.count, 0u);
+        EXPECT_EQ(handler->heldRumbleWaves.count, 0);
+        EXPECT_FALSE(handler->WaitingKeyPress(SDL_SCANCODE_B).fromEvent);
 
         // Leave state behind for the second round to prove it is gone.
         backend.keys[SDL_SCANCODE_A] = 1;
+        backend.modState = KMOD_LSHIFT;
+        backend.mouseButtons = 1;
         backend.mouseX = 7;
         // Two polls, so both current and previous hold A pressed and mouse x 7 when the instance
         // is torn down.
         handler->poll(0.5f, HighLevelDevice_None);
         handler->poll(0.5f, HighLevelDevice_None);
         handler->rumbleClock = 3.0f;
+        handler->playRumble(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+        handler->holdRumble(NHashedString("Held"), 1.0f, 0.0f, 1.0f, 0.0f);
+        handler->pauseRumble(true);
+        // After the polls, so the repeat slot and the tap are still there at the teardown.
+        NInputHandler::StartKeyRepeat(SDL_SCANCODE_B);
+        EXPECT_EQ(handler->current.repeatKey, SDL_SCANCODE_B);
+        EXPECT_EQ(handler->current.repeatCountdown, CompleteInputState::RepeatFirstDelay);
+        TapKey(*handler, SDL_SCANCODE_B);
+        EXPECT_TRUE(handler->WaitingKeyPress(SDL_SCANCODE_B).fromEvent);
         // InputDeinit clears Instance, and the next GetInstance then hands out a handler in the
         // fresh state checked above.
         NInputHandler::InputDeinit();
         EXPECT_EQ(NInputHandler::Instance, nullptr);
         backend.keys[SDL_SCANCODE_A] = 0;
     }
+}
+
+// GoOnFrom gives a new handler the keys and buttons of the old one's last two polls, so a held key
+// does not read as pressed again; mouse motion and rumble are not handed on.
+TEST_F(InputHandlerTest, ANewHandlerGoesOnFromTheKeysAndButtonsOfTheOldOne)
+{
+    backend.keys[SDL_SCANCODE_A] = 1;
+    backend.keys[SDL_SCANCODE_1] = 1;
+    backend.mouseButtons = 1;
+    handler->poll(0.5f, HighLevelDevice_None);
+    backend.keys[SDL_SCANCODE_1] = 0;
+    backend.keys[SDL_SCANCODE_Z] = 1;
+    backend.mouseButtons = 5;
+    backend.mouseX = 7;
+    handler->poll(0.5f, HighLevelDevice_None);
+    handler->rumbleClock = 3.0f;
+
+    const NInputHandler::NKeyboardAndMouse kept = handler->KeyboardAndMouse();
+    NInputHandler::InputDeinit();
+    handler = NInputHandler::GetInstance();
+    ASSERT_NE(handler, nullptr);
+    handler->GoOnFrom(kept);
+
+    const struct
+    {
+        SDL_Scancode scancode;
+        uint8_t previous;
+        uint8_t current;
+    } keys[] = {
+        {SDL_SCANCODE_A, 1, 1}, // held over both polls
+        {SDL_SCANCODE_Z, 0, 1}, // newly pressed in the last one
+        {SDL_SCANCODE_1, 1, 0}, // released in the last one
+        {SDL_SCANCODE_B, 0, 0}, // never touched
+    };
+    for (const auto& k : keys)
+    {
+        EXPECT_EQ(handler->previous.keyStates[k.scancode], k.previous) << SDL_GetScancodeName(k.scancode);
+        EXPECT_EQ(handler->current.keyStates[k.scancode], k.current) << SDL_GetScancodeName(k.scancode);
+    }
+    EXPECT_EQ(handler->previous.mouseButtons, 1u);
+    EXPECT_EQ(handler->current.mouseButtons, 5u);
+    EXPECT_EQ(handler->current.mouseMotionX, 0);
+    EXPECT_EQ(handler->rumbleClock, 0.0f);
+
+    // With the backend unchanged the next poll shows nothing new.
+    handler->poll(0.5f, HighLevelDevice_None);
+    for (const auto& k : keys)
+    {
+        EXPECT_EQ(handler->previous.keyStates[k.scancode], k.current) << SDL_GetScancodeName(k.scancode);
+        EXPECT_EQ(handler->current.keyStates[k.scancode], k.current) << SDL_GetScancodeName(k.scancode);
+    }
+    EXPECT_EQ(handler->previous.mouseButtons, 5u);
+}
+
+// The backend never reports B or the right button held, so only the events handed on with the
+// rest can make the new handler show them: held for one poll, then released.
+TEST_F(InputHandlerTest, ATapNoPollHasShownIsHandedOnToo)
+{
+    const NPressEvent press = TapKey(*handler, SDL_SCANCODE_B);
+    ASSERT_TRUE(press.pressed);
+    handler->TakeEvent(ButtonEvent(SDL_BUTTON_RIGHT, true));
+    handler->TakeEvent(ButtonEvent(SDL_BUTTON_RIGHT, false));
+
+    const NInputHandler::NKeyboardAndMouse kept = handler->KeyboardAndMouse();
+    NInputHandler::InputDeinit();
+    handler = NInputHandler::GetInstance();
+    ASSERT_NE(handler, nullptr);
+    handler->GoOnFrom(kept);
+    EXPECT_EQ(handler->current.keyStates[SDL_SCANCODE_B], 0);
+    EXPECT_TRUE(handler->WaitingKeyPress(SDL_SCANCODE_B).fromEvent);
+
+    handler->poll(0.5f, HighLevelDevice_None);
+    EXPECT_EQ(handler->previous.keyStates[SDL_SCANCODE_B], 0);
+    EXPECT_EQ(handler->current.keyStates[SDL_SCANCODE_B], 1);
+    EXPECT_EQ(handler->current.mouseButtons, 4u);
+    EXPECT_TRUE(handler->ShownPress(press.input).fromEvent);
+    EXPECT_FALSE(handler->WaitingKeyPress(SDL_SCANCODE_B).fromEvent);
+
+    handler->poll(0.5f, HighLevelDevice_None);
+    EXPECT_EQ(handler->previous.keyStates[SDL_SCANCODE_B], 1);
+    EXPECT_EQ(handler->current.keyStates[SDL_SCANCODE_B], 0);
+    EXPECT_EQ(handler->previous.mouseButtons, 4u);
+    EXPECT_EQ(handler->current.mouseButtons, 0u);
 }
 
 TEST_F(InputHandlerTest, KeysAndMouseInBothStatesAcrossPolls)
